When a scenario gives other bits on T threads, group_soak prints DIFFERENT with two hashes and nothing about where in the scenario the runs part. A scenario is a list of many steps, so whoever investigates has to shorten it by hand. Please add an option `--locate L`, off by default, that searches each differing scenario for a short run of its first steps that still differs, comparing each length up to L times on T threads. It should print one more line naming the step reached, or saying the difference did not recur. Without the option, output and exit codes should stay as they are.

The comparison in main reduces a whole scenario to one flag. After each run on T threads, `same` is updated from the hash, the frame count and the contact count, and the printed line ends in " DIFFERENT" when any of them disagrees. That proves that a difference exists, but it says nothing about which step brought it in. The seed reproduces the scenario, yet the reader still has all of `s.steps` to suspect.

The data for a better answer already exists. A `Scenario` carries its steps in a vector, and `RunScenario` runs whatever steps it is given, folding every node position into the hash after each step. A copy of the scenario with fewer steps is therefore a valid scenario, and its hash covers exactly the steps that it kept. If the first n steps agree on one thread and on T threads while the first n+1 do not, the step numbered n+1 is where the bits part.

I could record a hash after every step inside the outcome and compare the two lists, which would need no extra runs. That changes the scene header, which the soak test also uses, for something only this benchmark needs. Running shortened copies keeps the work here. Trying every length in turn would run a number of steps that grows with the square of the scenario's length, so I bisect instead: a hash that has diverged practically never comes back to the same value, so the longer prefixes differ as well. `LocateDifference` keeps two lengths, `same` and `differs`, and halves the gap until they are neighbours. The lower length starts at 0, because without steps there is nothing to hash and nothing to count.

A thread fault may be intermittent, and this shapes both the option and the wording. One quiet run of a prefix does not prove that it is clean, so L is the number of runs on T threads that each prefix gets, and `PrefixDiffers` stops at the first run that disagrees. This count is separate from `--repeats` because a user may want a quick pass over many seeds and a patient search in the few that fail. A length is only taken as `differs` after a run of it really gave other bits, whereas `same` only means that none of L runs did. The line therefore says "by step", which holds even when the search misses an earlier divergence.

For the same reason the search first compares the full length again. If the difference does not recur in L runs, bisecting would most likely drift to the last step and report it as if it meant something. It is more honest to print that the scenario was not located and how many runs agreed. The scenario still counts in `differing`, so the exit code remains 1.

Take a scenario of 23 steps whose bits part reliably in step 9. Today its line ends in " DIFFERENT" and that is all. With `--locate 3`, the full 23 steps are compared first and differ, then the lengths 11, 5, 8 and 9 are tried. Lengths 11 and 9 differ while 5 and 8 agree, so the extra line reads "other bits by step 9 of 23", followed by the step's kind, count and gel. If instead the fault showed once and then stays away, the extra line reads "not located, same bits in 3 more runs".

The comparison itself must mean the same thing in both places, so I move it into `SameBits` and let the main loop use it too. Otherwise a later change to what counts as equal could make the search disagree with the verdict that started it. The step kinds need names for the output, and a switch over `soak::Op` lets the compiler warn if a kind is added without a name. The count and the gel are printed as the step holds them; a kick uses the gel, while frames and replays use the count.

The search runs only when `locate` is above 0 and the scenario was built but differs; one that is not built has nothing to bisect. The worker count matters as well: main has set it back to 1 before printing, and `PrefixDiffers` also ends on 1, so the next scenario starts as before. The seconds in the summary include any search, which is fair since that is time spent. The option accepts 0 to 1000, and a missing or bad value leads to the usage text and exit code 2, like the other options.

A check should pin down that a run without `--locate`, or with `--locate 0`, prints what it prints now, and that on a healthy pool `--locate 3` adds no line. The search itself needs a pool that really diverges, so it has to be tried against a deliberately broken block function, once with a steady fault and once with a rare one.

@@ -1,16 +1,19 @@
 // group_soak.cpp - the long form of the group soak: random group scenarios
 // (examples/scenes/group_soak_scene.h) run on one thread and again on T
-// threads, compared bit for bit. Prints one line per scenario and a summary;
+// threads, compared bit for bit. Prints one line per scenario (with --locate
+// one more for each that differs) and a summary;
 // exits 1 when a scenario gave other bits on T threads, 2 on bad arguments.
 // A crash of the pool shows as the program's death (run it beside busy
 // programs on few processors to provoke one).
 //
-// Usage: group_soak [--scenarios S] [--threads T] [--first SEED] [--frames F] [--repeats R]
+// Usage: group_soak [--scenarios S] [--threads T] [--first SEED] [--frames F] [--repeats R] [--locate L]
 //   --scenarios S  scenarios to run (default 100), seeds SEED..SEED+S-1
 //   --threads T    threads of the second run of each (default 8; 1..64)
 //   --first SEED   first seed (default 1)
 //   --frames F     frames of steps per scenario (default 40)
 //   --repeats R    runs of each scenario on T threads (default 1), each compared
+//   --locate L     search a differing scenario for the step that brings the other
+//                  bits, with up to L runs on T threads per length (default 0: off)
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -30,10 +33,62 @@
     return true;
 }
 
+/// What a run on T threads must share with the run on one.
+bool SameBits(const soak::Outcome& a, const soak::Outcome& b) {
+    return a.hash == b.hash && a.framesRun == b.framesRun && a.contacts == b.contacts;
+}
+
+const char* OpName(soak::Op op) {
+    switch (op) {
+    case soak::Op::Frames: return "frames";
+    case soak::Op::Kick: return "kick";
+    case soak::Op::Snapshot: return "snapshot";
+    case soak::Op::Rewind: return "rewind";
+    case soak::Op::Record: return "record";
+    case soak::Op::Replay: return "replay";
+    case soak::Op::StopRecord: return "stop record";
+    case soak::Op::Unglue: return "unglue";
+    case soak::Op::Reglue: return "reglue";
+    }
+    return "unknown";
+}
+
+/// True when the first `steps` steps of `s` give other bits on `threads`
+/// threads than on one, in any of up to `runs` runs.
+bool PrefixDiffers(const soak::Scenario& s, size_t steps, int threads, long runs) {
+    soak::Scenario part = s;
+    part.steps.resize(steps);
+    zl::setWorkerThreadsForTesting(1);
+    const soak::Outcome one = soak::RunScenario(part);
+    zl::setWorkerThreadsForTesting(threads);
+    bool differs = false;
+    for (long r = 0; r < runs && !differs; ++r) differs = !SameBits(one, soak::RunScenario(part));
+    zl::setWorkerThreadsForTesting(1);
+    return differs;
+}
+
+/// Bisects the steps of a differing scenario and prints the step by which
+/// the bits part. A rare difference may have begun earlier than that step.
+void LocateDifference(const soak::Scenario& s, int threads, long runs) {
+    size_t same = 0, differs = s.steps.size();  // lengths; no steps, no difference
+    if (!PrefixDiffers(s, differs, threads, runs)) {
+        std::printf("seed %" PRIu64 ": not located, same bits in %ld more runs\n", s.seed, runs);
+    } else {
+        while (differs - same > 1) {
+            const size_t middle = same + (differs - same) / 2;
+            (PrefixDiffers(s, middle, threads, runs) ? differs : same) = middle;
+        }
+        const soak::Step& st = s.steps[differs - 1];
+        std::printf("seed %" PRIu64 ": other bits by step %zu of %zu: %s, count %d, gel %d\n", s.seed, differs,
+                    s.steps.size(), OpName(st.op), st.count, st.gel);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long scenarios = 100, threads = 8, first = 1, frames = 40, repeats = 1;
+    long scenarios = 100, threads = 8, first = 1, frames = 40, repeats = 1, locate = 0;
     for (int i = 1; i < argc; ++i) {
         long* target = nullptr;
         long lo = 1, hi = 1;
@@ -47,9 +102,11 @@
             target = &frames, lo = 1, hi = 100000;
         } else if (std::strcmp(argv[i], "--repeats") == 0) {
             target = &repeats, lo = 1, hi = 1000;
+        } else if (std::strcmp(argv[i], "--locate") == 0) {
+            target = &locate, lo = 0, hi = 1000;
         }
         if (target == nullptr || i + 1 >= argc || !WholeArgument(argv[i + 1], lo, hi, target)) {
-            std::fprintf(stderr, "usage: group_soak [--scenarios S] [--threads T] [--first SEED] [--frames F] [--repeats R]\n");
+            std::fprintf(stderr, "usage: group_soak [--scenarios S] [--threads T] [--first SEED] [--frames F] [--repeats R] [--locate L]\n");
             return 2;
         }
         ++i;
@@ -67,7 +124,7 @@
         for (long r = 0; r < repeats; ++r) {
             many = soak::RunScenario(s);
             built = built && many.built;
-            same = same && one.hash == many.hash && one.framesRun == many.framesRun && one.contacts == many.contacts;
+            same = same && SameBits(one, many);
         }
         zl::setWorkerThreadsForTesting(1);
         same = same && built;
@@ -78,6 +135,7 @@
                     seed, one.gels, one.nodes, s.steps.size(), one.framesRun, one.contacts, static_cast<double>(one.travel),
                     one.hash, many.hash, threads, !built ? " NOT BUILT" : same ? "" : " DIFFERENT");
         std::fflush(stdout);
+        if (locate > 0 && built && !same) LocateDifference(s, static_cast<int>(threads), locate);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("group soak: %ld scenarios at 1 and %ld threads in %.1f s: %ld with other bits, %ld not built\n",
